The outline modification tests follow one seam at a time and mostly compare counts. A plain batten that lets the outline change has no count case. Modification 3 is activated before the seam arrives, but its settings are not read back.

We want coverage of zones holding several seams of different kinds, removed in an order other than last first. It should also cover the settings that new intervals take over, the nodes that each kind flag selects, and the order and lookup of two seams on the same outline segment. A mistake there attaches a modification to the wrong interval.

A batten plan keeps one modification per interval between consecutive outline nodes. Modification j belongs to the interval between nodes j and j + 1, so the stored list must follow the nodes each time a seam is added or removed. The test `BattensAddAndRemoveTheirIntervalsModifications` guards that rule, but with a single seam per plan, and it always removes index 0.

That test also activates modification 3 before adding the seam, with a comment saying that the last modification is copied for appended intervals. After that it reads only counts and the cache flag. If the copies came out inactive, or with another mode, a full batten would still give a stored count of 6 and the test would pass.

The count cases have a simpler gap. `H_Batten` is there only with the keep-outline flag set, where the expected result is 4 modifications and no seam node. The header of the zone functions gives 4 plus one per node-making seam, and two per full batten. A plain batten without the flag should therefore give 5 modifications and one seam node, so I put that case in both tables.

Several new cases need the same three numbers: what the zone stores, what `Get_NbModifsContour` computes, and how many nodes bound the intervals. I put them in `VerifierIntervalles`, which expects the node count to be one more than the modification count. The stored count goes through `NbModifsStockees`, because the full member path is long and hides the point of a check.

The node count in that helper comes from a fresh list built by `Noeuds`, not from `ListeNoeudPourModifContour`. The zone caches the latter, and asking for it should set `f_ListeNoeudPourModifContour_ok`. The existing test expects this flag to be false right after a removal, so a helper that touches the cache could disturb exactly what is being checked. The flag check also stays directly after `retirer_couture`, ahead of the interval check.

For several seams I want nodes that do not coincide. `TraversanteDepuis` already places the start at a chosen fraction of the first segment, but it always lays a batten and always ends at the middle of the third segment. I give it an optional seam type and an optional end fraction. Their defaults, `H_Batten` and 0.5, keep the present two-argument calls exactly as they are. `Traversante` would not do here, since every seam it lays starts at the same point.

The first example is a zone that receives a full batten at 0.25, a slide at 0.5 and a batten at 0.75. Today each table row starts from a new plan, so a slide alone goes from 4 to 5 and back to 4. In the new test the counts go 4, 6, 7, 8. Removing the slide, which is seam 1, gives 7. Removing the full batten gives 5, and removing the last batten gives 4.

Removing the slide first is deliberate. It sits between two other seams in the zone's list, so the remaining batten changes index from 2 to 1. Code that used a stale seam index afterwards could drop the wrong number of modifications. The sequence has a chance of showing that, whereas a single seam at index 0 has none.

For the settings, all four initial modifications become active and take the mode `MODIF_CONTOUR_ENTRE_LATTES`, which is not the default mode. The header says that new intervals receive copies of their neighbours, without saying which neighbour each one copies. With every neighbour set alike, the expected result does not depend on that choice: all six must be active in that mode after a full batten, and the remaining four after its removal.

That test also compares the curve pointers of every pair of modifications. The copy constructor of `t_modifContour` is documented to copy the curve, so two intervals must never share one. If they did, reshaping one interval would silently reshape another. I compare pointers and not shapes, because all the curves start out straight and a shape comparison would say nothing.

The kind flags of `RemplirNoeudsModifContour` deserve a test of their own. With one full batten and one slide, battens alone give 2 nodes, slides alone give 1, corners alone give 5, all three give 8 and none gives 0. For each node I also check that a corner has no seam and the end marker -1, and that a seam node points to the seam its index names. Swapped batten and slide flags would therefore fail even where a total happened to agree.

The second example concerns order. Two battens start on the first segment, the one at 0.75 added first and the one at 0.25 second. Both nodes follow outline point 0, so comparing `indicePointAv` with less-or-equal accepts either order. The new test expects seam 1 at list position 1 and seam 0 at position 2, and it expects the node at position 1 to be nearer the start of the outline. With the two swapped, a modification would span the wrong pair of nodes.

The same zone serves for the lookups. `RetourneIndiceNoeudModifContour` must give -1 for the far end of a plain batten, which has a single node, and for a seam index the zone does not hold. `ExportPoly2DMC` must give the nodes' points one for one. `SameCorner` must refuse a pair containing a seam node. I use the cached list here because its order is the one that pairs nodes with modifications.

I leave the shape and area of an active modification out of this work. The sign of the area and the number of points inserted into the modified outline would have to be checked in the implementation before a test could fix them. What the new checks expect rests on the declared rules of the node list and of the modifications, together with the counts that the present cases already establish.

@@ -1,5 +1,6 @@
-// Outline modifications on the zone tree: which plans have them, the nodes battens add,
-// and the modified outline of an inactive or missing modification.
+// Outline modifications on the zone tree: which plans have them, the nodes battens and slides
+// add, how the stored modifications follow the seams that come and go, and the modified outline
+// of an inactive or missing modification.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   c->f_ip2 = 2;
   c->f_courbe = std::make_unique<t_courbe_cubik>(t_vect3{1, 0, 0}, t_vect3{1, 2, 0}, t_vect3{0, 1, 0});
   return c;
+}
+
+// The modifications the zone holds, while Get_NbModifsContour works their number out from the seams.
+int32_t NbModifsStockees(const t_arbre_zones& p_zone) {
+  return p_zone.f_donneesContour.f_coutures_modifs_contour->Count();
+}
+
+// A new list with the chosen kinds of nodes; the list cached in the zone is not involved.
+t_liste_NoeudModifContour Noeuds(t_arbre_zones& p_zone, bool p_battens, bool p_slides, bool p_corners) {
+  t_liste_NoeudModifContour noeuds;
+  zone_modifs_contour::RemplirNoeudsModifContour(p_zone, noeuds, p_battens, p_slides, p_corners);
+  return noeuds;
+}
+
+// Modification j lies between nodes j and j + 1, so the stored and the computed numbers must agree
+// and the nodes must be one more.
+void VerifierIntervalles(t_arbre_zones& p_zone, int32_t p_nbModifs) {
+  EXPECT_EQ(NbModifsStockees(p_zone), p_nbModifs);
+  EXPECT_EQ(zone_modifs_contour::Get_NbModifsContour(p_zone), p_nbModifs);
+  EXPECT_EQ(Noeuds(p_zone, true, true, true).Count(), p_nbModifs + 1);
 }
 
 // The parameter is the plan kind given to PlanCarre. Kind 1, the batten plan, is left out of the
@@ -61,18 +82,16 @@
     int32_t nbModifs, nbNoeudsSeams;
   };
   // The bare square has 4 intervals between corners, and each seam node splits one of them: a full
-  // batten gives 4 + 2 = 6, a slide 4 + 1 = 5. With the keep-outline flag set no node is added and
-  // the count stays 4.
+  // batten gives 4 + 2 = 6, a slide or a plain batten 4 + 1 = 5. With the keep-outline flag set on
+  // a batten no node is added and the count stays 4.
   for (const Cas& cas : {Cas{H_FullBatten, false, 6, 2}, Cas{H_FullBatten, true, 4, 0}, Cas{H_Slide, false, 5, 1},
-                         Cas{H_Batten, true, 4, 0}}) {
+                         Cas{H_Batten, false, 5, 1}, Cas{H_Batten, true, 4, 0}}) {
     PlanCarre p(1);
     p.racine->ajouter_couture(Traversante(cas.type, cas.sansModif));
     EXPECT_EQ(zone_modifs_contour::Get_NbModifsContour(*p.racine), cas.nbModifs) << cas.type;
-    t_liste_NoeudModifContour noeuds;
     // With these flags the list receives the seam nodes without the corners, so its count is the
     // number of nodes the seam adds.
-    zone_modifs_contour::RemplirNoeudsModifContour(*p.racine, noeuds, true, true, false);
-    EXPECT_EQ(noeuds.Count(), cas.nbNoeudsSeams) << cas.type;
+    EXPECT_EQ(Noeuds(*p.racine, true, true, false).Count(), cas.nbNoeudsSeams) << cas.type;
   }
 }
 
@@ -82,33 +101,33 @@
     bool sansModif;
     int32_t nbModifs;
   };
-  for (const Cas& cas : {Cas{H_FullBatten, false, 6}, Cas{H_FullBatten, true, 4}, Cas{H_Slide, false, 5}}) {
+  for (const Cas& cas : {Cas{H_FullBatten, false, 6}, Cas{H_FullBatten, true, 4}, Cas{H_Slide, false, 5},
+                         Cas{H_Batten, false, 5}}) {
     SCOPED_TRACE(int(cas.type));
     PlanCarre p(1);
-    ASSERT_EQ(p.racine->f_donneesContour.f_coutures_modifs_contour->Count(), 4);
+    ASSERT_EQ(NbModifsStockees(*p.racine), 4);
     zone_modifs_contour::get_modifContour(*p.racine, 3)->f_active =
         true;  // the last one is copied for appended intervals
     p.racine->ajouter_couture(Traversante(cas.type, cas.sansModif));
-    // Adding the seam must itself grow the stored list. Its size has to match the computed count,
-    // because modification j belongs to the interval between nodes j and j + 1.
-    EXPECT_EQ(p.racine->f_donneesContour.f_coutures_modifs_contour->Count(), cas.nbModifs);
-    EXPECT_EQ(zone_modifs_contour::Get_NbModifsContour(*p.racine), cas.nbModifs);
+    // Adding the seam must itself grow the stored list.
+    VerifierIntervalles(*p.racine, cas.nbModifs);
     p.racine->retirer_couture(0, true);
-    EXPECT_EQ(p.racine->f_donneesContour.f_coutures_modifs_contour->Count(), 4);
     // Removing the seam also clears the cache flag, so the next request rebuilds the node list
     // without the removed seam's nodes.
     EXPECT_FALSE(p.racine->f_donneesContour.f_ListeNoeudPourModifContour_ok);
+    VerifierIntervalles(*p.racine, 4);
   }
   // Outside the batten plan nothing changes.
   PlanCarre coupe(0);
-  const int32_t avant = coupe.racine->f_donneesContour.f_coutures_modifs_contour->Count();
+  const int32_t avant = NbModifsStockees(*coupe.racine);
   coupe.racine->ajouter_couture(Traversante(H_FullBatten, false));
-  EXPECT_EQ(coupe.racine->f_donneesContour.f_coutures_modifs_contour->Count(), avant);
-}
-
-// A batten across the zone from the point at p_t along the first outline segment to the
-// middle of the third, in the projected outline's frame.
-std::unique_ptr<t_couture> TraversanteDepuis(t_arbre_zones& p_zone, float p_t) {
+  EXPECT_EQ(NbModifsStockees(*coupe.racine), avant);
+}
+
+// A seam across the zone from the point at p_t along the first outline segment to the point at
+// p_tFin along the third, in the projected outline's frame.
+std::unique_ptr<t_couture> TraversanteDepuis(t_arbre_zones& p_zone, float p_t, t_TypeCouture p_type = H_Batten,
+                                             float p_tFin = 0.5f) {
   const t_polygone_2d& S = *p_zone.contour()->polygone_projete();
   // Point at fraction t of outline segment i. The outline repeats its first point at the end, so i
   // + 1 is valid on the closing segment too.
@@ -116,32 +135,101 @@
     const t_vect2 a = S.get_element(i), b = S.get_element(i + 1);
     return t_vect3{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), 0};
   };
-  auto c = Traversante(H_Batten, false);
+  auto c = Traversante(p_type, false);
   // The curve is replaced, but the end indices 0 and 2 set by Traversante still hold, since the
   // new ends lie on segments 0 and 2.
-  c->f_courbe = std::make_unique<t_courbe_cubik>(mi(0, p_t), mi(2, 0.5f), t_vect3{0, 0, 1});
+  c->f_courbe = std::make_unique<t_courbe_cubik>(mi(0, p_t), mi(2, p_tFin), t_vect3{0, 0, 1});
   return c;
 }
 
 // Returns the first node of type 0, a seam node, in list order; corners have type 1. If there is
 // none the test is marked as failed and a default node comes back, so the caller goes on running
 // with it.
-t_NoeudModifContour NoeudSeam(t_liste_NoeudModifContour& p_noeuds) {
+t_NoeudModifContour NoeudSeam(const t_liste_NoeudModifContour& p_noeuds) {
   for (int32_t i = 0; i < p_noeuds.Count(); ++i)
     if (p_noeuds.get_NoeudMC(i).typeElemMC == 0) return p_noeuds.get_NoeudMC(i);
   ADD_FAILURE() << "no seam node";
   return {};
 }
 
+TEST(ModifContourNoeuds, EachKindOfNodeIsSelectedByItsOwnFlag) {
+  struct Cas {
+    bool battens, slides, corners;
+    int32_t nbNoeuds;
+  };
+  PlanCarre p(1);
+  p.racine->ajouter_couture(TraversanteDepuis(*p.racine, 0.25f, H_FullBatten, 0.75f));
+  p.racine->ajouter_couture(TraversanteDepuis(*p.racine, 0.75f, H_Slide, 0.25f));
+  for (const Cas& cas : {Cas{true, false, false, 2}, Cas{false, true, false, 1}, Cas{false, false, true, 5},
+                         Cas{true, true, true, 8}, Cas{false, false, false, 0}}) {
+    const t_liste_NoeudModifContour noeuds = Noeuds(*p.racine, cas.battens, cas.slides, cas.corners);
+    EXPECT_EQ(noeuds.Count(), cas.nbNoeuds);
+    for (int32_t i = 0; i < noeuds.Count(); ++i) {
+      const t_NoeudModifContour n = noeuds.get_NoeudMC(i);
+      if (n.typeElemMC == 1) {
+        EXPECT_TRUE(cas.corners);
+        EXPECT_EQ(n.ElemMC, nullptr);
+        EXPECT_EQ(n.indiceExtremiteElemMC, -1);
+      } else {
+        // Seam 0 is the full batten, seam 1 the slide.
+        EXPECT_TRUE(n.indiceElemMC == 0 ? cas.battens : cas.slides);
+        EXPECT_EQ(n.ElemMC, p.racine->get_couture(n.indiceElemMC));
+      }
+    }
+  }
+}
+
+TEST(ModifContourListe, SeveralSeamsAddUpAndLeaveInAnyOrder) {
+  PlanCarre p(1);
+  t_arbre_zones& zone = *p.racine;
+  zone.ajouter_couture(TraversanteDepuis(zone, 0.25f, H_FullBatten, 0.75f));
+  VerifierIntervalles(zone, 6);
+  zone.ajouter_couture(TraversanteDepuis(zone, 0.5f, H_Slide, 0.5f));
+  VerifierIntervalles(zone, 7);
+  zone.ajouter_couture(TraversanteDepuis(zone, 0.75f, H_Batten, 0.25f));
+  VerifierIntervalles(zone, 8);
+  // The slide goes first, from between the two others, so the last batten changes index.
+  zone.retirer_couture(1, true);
+  VerifierIntervalles(zone, 7);
+  zone.retirer_couture(0, true);
+  VerifierIntervalles(zone, 5);
+  zone.retirer_couture(0, true);
+  VerifierIntervalles(zone, 4);
+}
+
+TEST(ModifContourListe, NewIntervalsTakeTheSettingsOfTheirNeighbours) {
+  PlanCarre p(1);
+  ASSERT_EQ(NbModifsStockees(*p.racine), 4);
+  // All four are set alike, so the result does not depend on which neighbour is copied.
+  for (int32_t i = 0; i < 4; ++i) {
+    t_modifContour& m = *zone_modifs_contour::get_modifContour(*p.racine, i);
+    m.f_active = true;
+    m.f_modeModifContour = MODIF_CONTOUR_ENTRE_LATTES;
+  }
+  const auto verifier = [&](int32_t p_nb) {
+    ASSERT_EQ(NbModifsStockees(*p.racine), p_nb);
+    for (int32_t i = 0; i < p_nb; ++i) {
+      const t_modifContour& m = *zone_modifs_contour::get_modifContour(*p.racine, i);
+      EXPECT_TRUE(m.f_active) << i;
+      EXPECT_EQ(m.f_modeModifContour, int32_t(MODIF_CONTOUR_ENTRE_LATTES)) << i;
+      // Each interval has a curve of its own: reshaping one must not reshape another.
+      for (int32_t j = 0; j < i; ++j)
+        EXPECT_NE(m.courbe(), zone_modifs_contour::get_modifContour(*p.racine, j)->courbe()) << i << " " << j;
+    }
+  };
+  p.racine->ajouter_couture(TraversanteDepuis(*p.racine, 0.25f, H_FullBatten, 0.75f));
+  verifier(6);
+  p.racine->retirer_couture(0, true);
+  verifier(4);
+}
+
 TEST(ModifContourNoeuds, AnOffsetBeforeTheStartWrapsToTheEnd) {
   PlanCarre p(1);
   const t_polygone_2d& S = *p.racine->contour()->polygone_projete();
   auto c = TraversanteDepuis(*p.racine, 0.25f);
   c->f_OffsetCoinModifContour[0] = -1.0f;  // more than the way back to the start
   p.racine->ajouter_couture(std::move(c));
-  t_liste_NoeudModifContour noeuds;
-  zone_modifs_contour::RemplirNoeudsModifContour(*p.racine, noeuds, true, false, false);
-  const t_NoeudModifContour n = NoeudSeam(noeuds);
+  const t_NoeudModifContour n = NoeudSeam(Noeuds(*p.racine, true, false, false));
   // The last segment starts at the point before the repeated first one: in a closed outline of
   // five points, that is index 3.
   EXPECT_EQ(n.indicePointAv, S.Count() - 2);  // on the closing segment
@@ -168,9 +256,7 @@
     PlanCarre p(1);
     const t_polygone_2d& S = *p.racine->contour()->polygone_projete();
     p.racine->ajouter_couture(TraversanteDepuis(*p.racine, cas.t));
-    t_liste_NoeudModifContour noeuds;
-    zone_modifs_contour::RemplirNoeudsModifContour(*p.racine, noeuds, true, false, true);
-    const t_NoeudModifContour n = NoeudSeam(noeuds);
+    const t_NoeudModifContour n = NoeudSeam(Noeuds(*p.racine, true, false, true));
     if (cas.colle) {
       EXPECT_EQ(n.Point2dMC, S.get_element(cas.indiceCoin));
       // Snapping changes the index as well as the point: at t = 1 - 2e-6 the batten starts on
@@ -208,6 +294,33 @@
   EXPECT_EQ(zone_modifs_contour::ListeNoeudPourModifContour(*p.racine)->Count(), 7);
   p.racine->f_donneesContour.f_ListeNoeudPourModifContour_ok = false;
   EXPECT_EQ(zone_modifs_contour::ListeNoeudPourModifContour(*p.racine)->Count(), 8);
+}
+
+TEST(ModifContourNoeuds, SeamsOnOneSegmentFollowTheirPositionAndAreFoundByIndex) {
+  PlanCarre p(1);
+  // Added against the direction of the outline: seam 1 starts before seam 0.
+  p.racine->ajouter_couture(TraversanteDepuis(*p.racine, 0.75f));
+  p.racine->ajouter_couture(TraversanteDepuis(*p.racine, 0.25f));
+  const t_liste_NoeudModifContour& noeuds = *zone_modifs_contour::ListeNoeudPourModifContour(*p.racine);
+  ASSERT_EQ(noeuds.Count(), 7);  // five corner entries and one node per batten
+  EXPECT_EQ(noeuds.RetourneIndiceNoeudModifContour(1, 0, 0), 1);
+  EXPECT_EQ(noeuds.RetourneIndiceNoeudModifContour(0, 0, 0), 2);
+  // A plain batten has no node at its far end, and the zone has no seam 2.
+  EXPECT_EQ(noeuds.RetourneIndiceNoeudModifContour(0, 1, 0), -1);
+  EXPECT_EQ(noeuds.RetourneIndiceNoeudModifContour(2, 0, 0), -1);
+  const t_vect2 debut = p.racine->contour()->polygone_projete()->get_element(0);
+  const auto distance = [&](int32_t i) {
+    const t_vect2 q = noeuds.get_NoeudMC(i).Point2dMC;
+    return std::hypot(q[0] - debut[0], q[1] - debut[1]);
+  };
+  EXPECT_LT(distance(1), distance(2));
+  // Only corners can be the same corner.
+  EXPECT_TRUE(noeuds.SameCorner(0, 0));
+  EXPECT_FALSE(noeuds.SameCorner(0, 1));
+  EXPECT_FALSE(noeuds.SameCorner(1, 2));
+  const std::unique_ptr<t_polygone_2d> points = noeuds.ExportPoly2DMC();
+  ASSERT_EQ(points->Count(), noeuds.Count());
+  for (int32_t i = 0; i < noeuds.Count(); ++i) EXPECT_EQ(points->get_element(i), noeuds.get_NoeudMC(i).Point2dMC) << i;
 }
 
 TEST(ModifContourProjete, InactiveModificationsLeaveAClosedUnchangedOutline) {
